The binary form of a light is only tested for a spot light that hangs on a node. Nothing checks that a directional light's record stops after its colours, that a point light's record ends with its attenuation, or that a light saved without a node comes back without one. A mistake in any of these would break saved scenes while the tests stay green. Please cover saving and loading a directional light on a node and a point light without one, including the exact record sizes. The existing spot light checks must all stay.

The present binary test saves one light, `l_pSpot`, into `light.bin`, reads the bytes back and expects 85 of them. That total covers the type, a name of four characters, the parent "N", three colours, three attenuation factors, the exponent and the cut-off. It pins the longest record well, but it says little about the shorter ones. If `Save` on a directional light started to write attenuation factors, or a point light lost them, this check would still see 85 bytes and pass.

The second gap is the parent. The spot light is saved with a node, so its record always carries a node name. `MovableObject` declares that a light without a node saves an empty name, and that loading an empty name detaches the object. That rule matters for a light that already hangs somewhere when it loads, because keeping the old node would silently place it wrongly.

To test more kinds I need the save-and-read-back steps more than once. At present they sit inline in the spot test: a path, a scope that closes the `File`, an `EXPECT_TRUE` on `Save`, and `ReadAll`. I move them into a fixture member, `Saved`, next to the helper that already returns the written text. It takes the base `Light` and calls the virtual `Save`, so one helper serves every kind. The inner scope has to stay, since the stream is buffered and must be closed before its bytes are read.

Once the spot test calls `Saved`, it no longer has a path of its own for the loading half. I could rebuild the name `light.bin` there, but that would tie the test to a name chosen inside the helper, and a later `Saved` call would replace the content. Writing `l_strBytes` to `whole.bin` instead makes the load use exactly the bytes whose size was just checked. The type and name reads after it work as before, because the content is the same.

I considered looping over the three kinds in one table, as suits calls that differ only in expected values. Here the checks differ more: only the point and spot lights have `GetAttenuation`, and one light gains a node while the other loses it. A table would need casts and flags, so two short sequences in one new test read better. I also leave loading out of the helper, because the spot test reads the type and name through the same open file, whereas the new test starts at the parent name.

For the directional light named "D" on node "N", the record is 4 bytes of type, 5 of name, 5 of parent and 48 of colours, which makes 62. Another directional light, created with no node, then loads from byte 9, just past the type and the one-character name. It should end up on `m_pNode` with the saved diffuse colour of 0.5, 0.25 and 0.125. Under the present lines none of this is exercised; under the new ones, an extra field changes the size and a misread parent shows in `GetParent`.

For the point light named "P" without a node, the parent is just a length of zero, so the record is 4 + 5 + 4 + 48 + 12 = 73 bytes. I set the attenuation to 0.5, 0.25 and 0.125, all exact in binary and all different from the 1, 0.2 and 0 a point light should start with. The light that loads it is created on `m_pNode` on purpose. If `Load` ignored the empty name, the light would keep that node, and the expectation of a null parent would fail.

Nothing in the engine has to change, as these expectations follow from what the headers state about `Save` and `Load`. The one thing I infer is that the directional light adds nothing to the base record; the base class documents its record as ending with the three colours, so 62 bytes is probably right, and the size check settles it. Each load gets its own scope, so `tail.bin` is closed before it is written a second time.

@@ -98,6 +98,17 @@
 				// The file lives in its own scope so that it is closed before the text is read.
 				File l_file( Path( l_strPath ), File::eWrite );
 				EXPECT_TRUE( p_light.Write( l_file ) );
+			}
+			return TrivetTest::TempFolder::ReadAll( l_strPath );
+		}
+
+		// The binary counterpart of Written: returns the bytes that Save produces for the light.
+		std::string Saved( Trivet3D::Light const & p_light )
+		{
+			std::string l_strPath = m_folder.File( "light.bin" );
+			{
+				File l_file( Path( l_strPath ), File::eWrite | File::eBinary );
+				EXPECT_TRUE( p_light.Save( l_file ) );
 			}
 			return TrivetTest::TempFolder::ReadAll( l_strPath );
 		}
@@ -343,12 +354,7 @@
 	l_pSpot->SetAttenuation( 1.0f, 0.5f, 0.25f );
 	l_pSpot->SetExponent( 3.0f );
 	l_pSpot->SetCutOff( 45.0f );
-	std::string l_strPath = m_folder.File( "light.bin" );
-	{
-		File l_file( Path( l_strPath ), File::eWrite | File::eBinary );
-		EXPECT_TRUE( l_pSpot->Save( l_file ) );
-	}
-	std::string l_strBytes = TrivetTest::TempFolder::ReadAll( l_strPath );
+	std::string l_strBytes = Saved( *l_pSpot );
 	// Type, then name and parent as a length and characters, three colours of four floats, three
 	// attenuation factors, exponent and cut-off: 4 + 8 + 5 + 48 + 12 + 4 + 4 = 85 bytes.
 	EXPECT_EQ( 4u + ( 4u + 4u ) + ( 4u + 1u ) + 3u * 16u + 12u + 4u + 4u, l_strBytes.size() );
@@ -362,7 +368,7 @@
 	// and move the light there.
 	std::shared_ptr< SpotLight > l_pRead = m_pScene->CreateLight< SpotLight >( "Read", l_pOther );
 	{
-		File l_file( Path( l_strPath ), File::eRead | File::eBinary );
+		File l_file( Path( m_folder.Write( "whole.bin", l_strBytes ) ), File::eRead | File::eBinary );
 		int32_t l_iType = -1;
 		String l_strName;
 		// These two reads bring the file to byte 12, where Load expects to start. Without them it
@@ -391,6 +397,37 @@
 		File l_file( Path( m_folder.Write( "cut.bin", l_strBytes.substr( 12, l_uiLength - 12 ) ) ), File::eRead | File::eBinary );
 		EXPECT_FALSE( l_pRead->Load( l_file ) );
 	}
+}
+
+TEST_F( Light, TheRecordHoldsWhatTheKindHasAndMayNameNoNode )
+{
+	LightPtr l_pDirectional = Create( Trivet3D::Light::eDirectional, "D", m_pNode );
+	l_pDirectional->SetDiffuse( 0.5f, 0.25f, 0.125f );
+	std::string l_strBytes = Saved( *l_pDirectional );
+	// Type, name, parent and colours, without any attenuation: 4 + 5 + 5 + 48 = 62 bytes.
+	EXPECT_EQ( 4u + ( 4u + 1u ) + ( 4u + 1u ) + 3u * 16u, l_strBytes.size() );
+	LightPtr l_pRead = Create( Trivet3D::Light::eDirectional, "Read", nullptr );
+	{
+		// Load starts at byte 9, past the type and a name of one character.
+		File l_file( Path( m_folder.Write( "tail.bin", l_strBytes.substr( 9 ) ) ), File::eRead | File::eBinary );
+		EXPECT_TRUE( l_pRead->Load( l_file ) );
+	}
+	EXPECT_EQ( m_pNode.get(), l_pRead->GetParent() );
+	EXPECT_EQ( l_pDirectional->GetDiffuse(), l_pRead->GetDiffuse() );
+
+	// Without a node the parent is an empty name, a length of 0: 4 + 5 + 4 + 48 + 12 = 73 bytes.
+	std::shared_ptr< PointLight > l_pPoint = m_pScene->CreateLight< PointLight >( "P", nullptr );
+	l_pPoint->SetAttenuation( 0.5f, 0.25f, 0.125f );
+	l_strBytes = Saved( *l_pPoint );
+	EXPECT_EQ( 4u + ( 4u + 1u ) + 4u + 3u * 16u + 12u, l_strBytes.size() );
+	// Created on a node on purpose: loading the empty name has to take the light off it.
+	std::shared_ptr< PointLight > l_pMoved = m_pScene->CreateLight< PointLight >( "Moved", m_pNode );
+	{
+		File l_file( Path( m_folder.Write( "tail.bin", l_strBytes.substr( 9 ) ) ), File::eRead | File::eBinary );
+		EXPECT_TRUE( l_pMoved->Load( l_file ) );
+	}
+	EXPECT_EQ( l_pPoint->GetAttenuation(), l_pMoved->GetAttenuation() );
+	EXPECT_EQ( nullptr, l_pMoved->GetParent() );
 }
 
 TEST_F( Light, WithoutARendererALightDoesNothing )
